When a cookie upload test fails, its output often does not say why. A refused account record reports only that something was false. A listing that is not JSON ends the test with an exception instead of showing the answer. A leftover work file is not named, and some listing and status checks omit the body they judged. Make these failures carry the store's message, the HTTP status and body, the listing, or the file names involved, so that a failed run can be understood from its log. What the tests require must stay as strict as it is.

The fixture builds a role, a function, a grant, a user and a relation, logs the user in, and then judges uploads and listings by what comes back. Each of these steps produces a value that explains a failure: a Status with a message, or an HttpAnswer with a status and a body. Several checks reduce that value to a bool or a number before gtest sees it, and the explanation is lost there.

UserWith shows this most clearly. Its six set-up checks call .ok() inside EXPECT_TRUE. If InsertRole is refused because the id is already stored, the output shows the expression, then false where true was expected. The store's message, which would tell a duplicate key from a database error, is dropped. These inserts come before the login, so the visible symptom is probably a missing session cookie or a refused upload further on, and the reader starts from the wrong end.

For the statuses I want a small helper that returns a ::testing::AssertionResult, succeeding for an OK status and otherwise failing with st.message(). The alternative is a void helper that runs the EXPECT itself, but gtest would then report the helper's line for all six steps, and I would have to pass a step name to tell them apart. With an AssertionResult inside EXPECT_TRUE, the failing insert keeps its own line and expression, and the message appears in brackets after false. For the refused InsertRole, the output goes from a bare false to false followed by the store's text.

Login has a smaller gap. When vlsession= is not in the Set-Cookie header, the check prints only the body. A refused login and a login that sets a differently named cookie may look alike from the body alone, so I also print the status and the header. The header is printed only when that session name is absent from it, so this message never contains the session cookie the test is looking for. The early return of an empty string stays, and the tests still stop on it.

Listed has a sharper problem. It parses with exceptions off, so a body that is not JSON becomes a discarded value, and the callers then index it with totalHits. On a discarded value, nlohmann's operator[] with a string key throws a type error. Take an answer of status 200 with the body "oops". Today the status check passes, the exception ends the test body, and "oops" appears nowhere in the output. With a 401 answer the body is printed by the status check, but the exception still cuts off the remaining routes.

I therefore make Listed check that the page is an object, with the application, category, status and body in the message, and hand back an empty object when it is not. The "oops" answer then gives a failure that quotes "oops", and the caller's comparison of totalHits reads null, which equals neither 0 nor 1, so it fails as well. That matters because the substitute value must not let a broken listing pass as an empty one. Throwing a clearer exception would also work, but it would still hide the routes that come later in the loop.

In the refusal test, the route is streamed into each check by hand, and failures raised inside Listed do not carry it. A SCOPED_TRACE of c.route at the top of the loop body gives the route to every failure in that iteration, including those inside Listed, so the manual copies can go. The listing made with the token currently prints no page on a mismatch. I keep it in a variable and print it, marked as the token's view, so that it cannot be confused with the uploader's view.

The work folder check asks only whether the listing is empty. If a failed commit leaves one job folder behind, the output says false and the name is lost. Comparing the listing with an empty vector is the same condition, and gtest prints the names it found, which probably point at the route that left them. The direct commit's 401 check gets its body in the same spirit.

The committer test has the same weak points. The category and covers checks can print the upload's body, and the listings can print their pages. The video answer is parsed with exceptions on and converted straight to a string, so a malformed body or a missing hash becomes an exception without the body. I parse it as the audio answer is parsed, and assert that it is an object with a string hash before using it. The playlist request also names its path and body when its status is not 200.

None of this changes what passes. The new conditions on the listing and on the hash are already needed today, because without them the existing lines would throw or fail. No separate test is needed for the messages, since gtest streams them only when a check fails. What has to hold is that both tests keep passing, and that the expected statuses, totals and refusal text are the same as before.

@@ -30,35 +30,48 @@
     std::vector<std::string> api_ids;
     for (const std::string& p : paths) api_ids.push_back(auth::SeedId("api:" + p));
     const std::string biz = "9" + std::to_string(++roles_);
-    EXPECT_TRUE(store.InsertFunction({"fn-" + name, biz, api_ids}).ok());
-    EXPECT_TRUE(store.InsertRole({"role-" + name, name, "", 0}).ok());
-    EXPECT_TRUE(store.InsertRoleFunction({"rf-" + name, biz, {"role-" + name}}).ok());
+    EXPECT_TRUE(Succeeded(store.InsertFunction({"fn-" + name, biz, api_ids})));
+    EXPECT_TRUE(Succeeded(store.InsertRole({"role-" + name, name, "", 0})));
+    EXPECT_TRUE(Succeeded(store.InsertRoleFunction({"rf-" + name, biz, {"role-" + name}})));
 
     auth::User u;
     u.id = "user-" + name;
     u.email = name + "@velmora.test";
     u.enabled = true;
-    EXPECT_TRUE(auth::HashPassword("Pass.word_1", 4, &u.password).ok());
-    EXPECT_TRUE(store.InsertUser(u).ok());
+    EXPECT_TRUE(Succeeded(auth::HashPassword("Pass.word_1", 4, &u.password)));
+    EXPECT_TRUE(Succeeded(store.InsertUser(u)));
     auth::UserRelation rel{"rel-" + name, u.id, {"role-" + name}};
-    EXPECT_TRUE(store.InsertRelation(rel).ok());
+    EXPECT_TRUE(Succeeded(store.InsertRelation(rel)));
 
     HttpAnswer login = Fetch(HttpCall{"POST", front_.Url("/login"), {"Content-Type: application/x-www-form-urlencoded"},
                                       "email=" + u.email + "&password=Pass.word_1", {}});
     const std::string cookie = login.Header("set-cookie");
     const size_t start = cookie.find("vlsession=");
-    EXPECT_NE(start, std::string::npos) << login.body;
+    EXPECT_NE(start, std::string::npos) << "login answered " << login.status << ", set-cookie \"" << cookie
+                                        << "\": " << login.body;
     if (start == std::string::npos) return "";
     return "Cookie: " + cookie.substr(start, cookie.find(';', start) - start);
   }
 
-  // The single files of an application as the listing shows them.
+  // Whether a set-up step succeeded; a failed check shows the status' own message.
+  static ::testing::AssertionResult Succeeded(const util::Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.message();
+  }
+
+  // The single files of an application as the listing shows them. An answer that is not a
+  // JSON object fails the test with its body and reads as an empty object, so that the
+  // caller's checks fail on it instead of throwing.
   json Listed(const std::string& app, const std::string& category, const std::string& credential) {
     HttpAnswer a = Fetch(HttpCall{"POST", front_.Url("/single/list"),
                                   {credential, "Content-Type: application/x-www-form-urlencoded"},
                                   "appId=" + app + "&category=" + category, {}});
-    EXPECT_EQ(a.status, 200) << a.body;
-    return json::parse(a.body, nullptr, false);
+    const std::string answer =
+        "listing " + app + "/" + category + " answered " + std::to_string(a.status) + ": " + a.body;
+    EXPECT_EQ(a.status, 200) << answer;
+    json page = json::parse(a.body, nullptr, false);
+    EXPECT_TRUE(page.is_object()) << answer;
+    return page.is_object() ? page : json::object();
   }
 
   int roles_ = 0;
@@ -78,19 +91,22 @@
       {"/others/upload", "other", {{"file", "notes", "n.bin", ""}, Field("appId", "denied")}},
   };
   for (Case& c : cases) {
+    // Names the route in every failure of this round, those inside Listed included.
+    SCOPED_TRACE(c.route);
     HttpAnswer a = Upload(c.route, c.form, {uploader});
-    EXPECT_EQ(a.status, 500) << c.route << ": " << a.body;
-    EXPECT_EQ(a.body, "401 Unauthorized") << c.route;
+    EXPECT_EQ(a.status, 500) << a.body;
+    EXPECT_EQ(a.body, "401 Unauthorized");
     // Nothing the caller can list: no single-file record was made.
     json page = Listed("denied", c.category, uploader);
-    EXPECT_EQ(page["totalHits"], 0) << c.route << ": " << page;
-    EXPECT_EQ(Listed("denied", c.category, "xtoken: " + kToken)["totalHits"], 0) << c.route;
+    EXPECT_EQ(page["totalHits"], 0) << "seen by the uploader: " << page;
+    json all = Listed("denied", c.category, "xtoken: " + kToken);
+    EXPECT_EQ(all["totalHits"], 0) << "seen by the token: " << all;
   }
-  // The request's work files are gone although the commit failed.
-  EXPECT_TRUE(testing::Listing(deps_.settings->HlsConfig.WorkDir).empty());
+  // The request's work files are gone although the commit failed; any left are named.
+  EXPECT_EQ(testing::Listing(deps_.settings->HlsConfig.WorkDir), std::vector<std::string>());
   // The uploader may not commit directly either: the refusal was the access check's.
   HttpAnswer direct = Fetch(HttpCall{"POST", front_.Url("/single/commit"), {uploader}, "{}", {}});
-  EXPECT_EQ(direct.status, 401);
+  EXPECT_EQ(direct.status, 401) << direct.body;
 }
 
 TEST_F(CookieUploadTest, RoleWithTheCommitPathGetsTheDocumentThroughItsOwnCookie) {
@@ -104,15 +120,21 @@
   ASSERT_EQ(a.status, 200) << a.body;
   json doc = json::parse(a.body, nullptr, false);
   ASSERT_TRUE(doc.is_object()) << a.body;
-  EXPECT_EQ(doc["category"], "audio");
-  EXPECT_EQ(doc["covers"].size(), 1u);
-  EXPECT_EQ(Listed("allowed", "audio", committer)["totalHits"], 1);
+  EXPECT_EQ(doc["category"], "audio") << a.body;
+  EXPECT_EQ(doc["covers"].size(), 1u) << a.body;
+  json audios = Listed("allowed", "audio", committer);
+  EXPECT_EQ(audios["totalHits"], 1) << audios;
 
   HttpAnswer v = Upload("/videos/upload", {{"file", clip_, "clip.mp4", ""}, Field("appId", "allowed")}, {committer});
   ASSERT_EQ(v.status, 200) << v.body;
-  const std::string hash = json::parse(v.body)["hash"];
-  EXPECT_EQ(Get("/hls/" + CalHLSSubDir(hash) + "/" + hash + ".m3u8").status, 200);
-  EXPECT_EQ(Listed("allowed", "video", committer)["totalHits"], 1);
+  json video = json::parse(v.body, nullptr, false);
+  ASSERT_TRUE(video.is_object() && video["hash"].is_string()) << v.body;
+  const std::string hash = video["hash"];
+  const std::string playlist = "/hls/" + CalHLSSubDir(hash) + "/" + hash + ".m3u8";
+  HttpAnswer served = Get(playlist);
+  EXPECT_EQ(served.status, 200) << playlist << ": " << served.body;
+  json videos = Listed("allowed", "video", committer);
+  EXPECT_EQ(videos["totalHits"], 1) << videos;
 }
 
 }  // namespace
